The update check accepts whatever text a successful answer carries. If a proxy, a sign-in page or a misconfigured server replies with an HTML page or a sentence, the app takes that text for the newest version and the caller cannot tell that anything went wrong. A final answer that is neither a version number nor empty should be reported as a failure under the existing "Failed to read response" wording, with the start of the unexpected text and the URL that sent it. Plain versions, pre-release and build suffixes and empty answers must keep working as they do today.

The present code ends with a very trusting step. Once a status is outside 400 to 599 and is not followed as a redirect, the body is read with `resp->text()`, stripped by `util::trim_unicode` and returned as a success. Nothing checks that the text is a version, so every readable body counts as one.

That matters because a 200 status says little about who answered. A proxy, a sign-in page or a server that answers unknown paths with its front page can all send 200 with HTML. The comment on `is_redirect` adds another way in: 3xx codes that it does not list are final answers too, so the explanatory page of a 300 response would also be returned as the newest version.

Two inputs show the difference. For the body "Down for maintenance" with status 200, the present lines return the success value "Down for maintenance". The new lines return the error `Failed to read response: not a version number: "Down for maintenance" for url (...)`, with the answering URL in the parentheses. For the body " 1.4.0\n", both return "1.4.0", because trimming still happens first and the trimmed text passes the check.

The check needs a definition of a version that is strict enough to refuse prose and markup, yet loose enough not to refuse a real release. I settle on at least two dot-separated groups of ASCII digits, an optional leading "v", and an optional suffix that starts at the first "-" or "+" and holds letters, digits, dots, hyphens and plus signs. So "v2.0.0-beta.1" and "1.4.0+build.7" pass. I do not insist on exactly three numbers, since nothing in this code depends on that count.

Requiring at least two numbers is deliberate. With one number allowed, a bare "404" would pass, and so would "2024-maintenance", because its tail looks like a suffix. Neither contains a dot in its numeric part, so both are refused. Empty groups are refused as well: "1..2" splits into "1", "" and "2", and "1.4." ends with an empty part. A suffix mark with nothing after it, as in "1.4.0-", also fails.

An empty answer needs its own rule. Today an empty body comes back as an empty success, and the interface uses the same empty text for a store build, which does not ask the service at all. Callers therefore already have to handle it, and turning it into an error would change behaviour that is not at fault. `read_version` tests for emptiness before it calls `is_version`, so a body of only white space still gives an empty success.

Looking at the Content-Type header would be another way to detect a web page. It is weaker in both directions: a service may label a plain version as HTML by default, and a proxy may send its notice as plain text. The text itself is what the caller uses, so the text is the right thing to judge. Parsing the numbers into integers is also unnecessary, because nothing here compares versions, and checking only the characters avoids any question of overflow.

For the error I reuse the "Failed to read response: {}" form, which the function's documented contract already lists and which a failed body read already produces. A new prefix would add a fourth kind of message that callers do not expect. Since the prefix now serves two failures, it moves into a small helper, `unreadable`, modelled on `failed`. The message for a body that cannot be read stays exactly the same.

The message should help whoever reads it without carrying a whole page. It quotes the first 40 characters, counted as UTF-8 characters so that none is split, and adds "..." when the text is longer. `codec::debug_quote` escapes line breaks, which keeps a multi-line HTML head on one line. The URL belongs in the message too, because the answer may come from a redirect target and not from the service's own address; the variable `url` is also what `status_error` receives for the error statuses.

One behaviour needs checking against the real service: a version wrapped in JSON quotes, or one preceded by a byte order mark, is returned unchanged today and is refused by the new rule. The service probably sends bare text, as the tests' expected values "1.4.0", "1.5.0" and "2.0.0" suggest, and all three pass. The body is still read in full before it is judged, so the time limit applies to it as before.

Tests should pin down both sides of the rule. On the accepting side I would cover "1.4.0" with surrounding white space, "v2.0.0-beta.1", "1.4.0+build.7" and an empty body. On the refusing side I would cover an HTML page longer than 40 characters, checking the prefix, the trailing "..." and the URL, and then "404", "1..2" and "1.4.0-". A 300 answer with an HTML body is worth a case too, because it reaches the check without being a 200.

@@ -2,14 +2,19 @@
  * Asks the service for the newest version with a GET and follows redirects in its own loop, so
  * that one deadline covers the whole chain and each target's scheme is checked.
  * check_latest_version sends a request, has resolve turn a Location header into the next URL, and
- * repeats until it gets a final answer, an error or the end of the time limit.
+ * repeats until it gets a final answer, an error or the end of the time limit. read_version then
+ * accepts the text of a final answer only if it is a version number or empty, so that a web page
+ * sent in its place becomes an error and is not taken for the newest version.
  */
 #include "app/version_check.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 
 #include <fmt/format.h>
 
+#include "codec/json.hpp"
 #include "distribution/channel.hpp"
 #include "http/app_client.hpp"
 #include "http/http.hpp"
@@ -22,7 +27,13 @@
     return std::unexpected(fmt::format("Failed to check for updates: {}", why));
 }
 
-// Other 3xx codes, such as 304, are not followed and are treated as final answers.
+// For an answer that arrived but whose body gives no version.
+std::unexpected<std::string> unreadable(std::string_view why) {
+    return std::unexpected(fmt::format("Failed to read response: {}", why));
+}
+
+// Other 3xx codes, such as 304, are not followed and are treated as final answers, so their text
+// has to pass read_version like that of a 200.
 bool is_redirect(uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -49,10 +60,48 @@
     return url;
 }
 
+// At least two dotted numbers, with an optional leading "v" and an optional suffix after "-" or
+// "+": 1.4.0, v2.0.0-beta.1 and 1.4.0+build.7 pass, while "404" and "1..2" do not.
+bool is_version(std::string_view text) {
+    if (text.starts_with('v')) text.remove_prefix(1);
+    // Without a suffix, cut is npos and the numbers are the whole text.
+    const size_t cut = text.find_first_of("-+");
+    const auto numbers = util::split(text.substr(0, cut), '.');
+    if (numbers.size() < 2) return false;
+    for (std::string_view number : numbers) {
+        if (number.empty()) return false;
+        if (!std::ranges::all_of(number, [](char c) { return g_ascii_isdigit(c); })) return false;
+    }
+    if (cut == std::string_view::npos) return true;
+    const std::string_view suffix = text.substr(cut + 1);
+    return !suffix.empty() && std::ranges::all_of(suffix, [](char c) {
+        return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '+';
+    });
+}
+
+// The start of an unexpected answer for an error message. Quoting escapes line breaks, so the
+// head of a web page stays on one line.
+std::string quoted_head(std::string_view text) {
+    constexpr size_t kQuotedChars = 40;
+    const std::string_view head = util::utf8_first_chars(text, kQuotedChars);
+    return codec::debug_quote(head) + (head.size() < text.size() ? "..." : "");
+}
+
 // Called only for 400 to 599, so anything below 500 is a client error.
 std::string status_error(uint16_t status, const std::string& url) {
     return fmt::format("HTTP status {} error ({}) for url ({})", status < 500 ? "client" : "server",
                        http::status_text(status), url);
+}
+
+// The version in a final answer; `url` is the address that sent it, after any redirects.
+std::expected<std::string, std::string> read_version(http::Response& resp, const std::string& url) {
+    auto body = resp.text();
+    if (!body) return unreadable(body.error().message);
+    const std::string_view text = util::trim_unicode(*body);
+    // Empty text is passed on: callers already get it from a store build.
+    if (!text.empty() && !is_version(text))
+        return unreadable(fmt::format("not a version number: {} for url ({})", quoted_head(text), url));
+    return std::string(text);
 }
 
 }  // namespace
@@ -94,9 +143,7 @@
         }
         if (status >= 400 && status <= 599)
             return std::unexpected(fmt::format("Update check returned error status: {}", status_error(status, url)));
-        auto body = resp->text();
-        if (!body) return std::unexpected(fmt::format("Failed to read response: {}", body.error().message));
-        return std::string(util::trim_unicode(*body));
+        return read_version(*resp, url);
     }
 }
 
